The southern declination extreme repeats almost everything the northern one has. Its table spells out the multiples, the sine or cosine choice and the power of E for all 44 terms again, although only the coefficients are its own. The evaluation code chooses between north and south in several places and writes the same zone and daylight-saving correction twice. A correction to a shared argument can therefore reach one extreme and miss the other. Please state what the two extremes share once, keeping the public tables, the function signatures and every computed value exactly as they are.

The southern table is a full list of 44 DeclinationTerm rows, each with its multiples of D, M, M' and F, the Cosine flag, EPower and a coefficient. The northern table has the same shape, and its first three rows carry exactly the multiples and flags of the first three southern rows. Only the last column differs between the extremes, and even there many values agree, such as -0.4726 in row 2. The argument columns are one piece of knowledge written twice.

That duplication carries a real risk. If someone corrects a multiple in one table and forgets the other, the program still compiles. The static_assert only checks that multiples and powers of E lie within the supported range, so it accepts two tables that disagree with each other. The result would be a southern instant that is off by a small fraction of a day, which is hard to notice.

The evaluation code repeats the split. DeclinationTermValue and DeclinationSum are templates over the table, so the whole 44-term sum is instantiated once per extreme. FromPoints takes a bool and uses it twice, first to pick kNorthBase or kSouthBase and then to pick the matching DeclinationSum. DeclinationOfLunation makes the same choice a third time when it calls ExtremeAt. Nothing ties a base to its table except that these conditionals happen to agree.

I start with the data. The northern table stays as the single place where the arguments are written, and kMaxSouthTerms becomes a copy of it with the Coef members replaced by the southern coefficients. The copy is made in a constexpr lambda, so kMaxSouthTerms is still a compile-time constant of the same type and name. That matters because the header declares both tables extern, and other code, probably including tests, may read them row by row.

The refactor rests on the argument columns agreeing in every row, not only in the first three. This has to be checked for all 44 rows before the southern columns go, in order, because the sum is accumulated in table order. Any row that disagreed would have to keep its own arguments, and the shared table would then be the wrong design.

A bare coefficient list loses the context of its row, so I set the values four to a line with the term numbers beside them, matching the numbering of the northern rows. I build the list with std::to_array, which deduces its length, and assert that this length equals kMaxNorthTerms.size(). With a fixed std::array<double, 44>, a forgotten value would silently become a trailing zero. Here it stops the build.

Once the arguments are shared, the evaluation needs only one instantiation. DeclinationTermValue can take its multiples, Cosine and EPower from kMaxNorthTerms at compile time and read the coefficient from whichever table it is given. PointOf still receives constant template arguments, so zero multiples are still left out rather than multiplied. The alternative is a plain runtime loop over the rows, which would look simpler, but it would give up exactly that, so I keep the fold over the index sequence.

The numbers must not move at all, not even in the last bit. Each term is still the coefficient times the sine or cosine, then times e where EPower is 1, and the terms are still added from first to last starting at 0. The coefficient is the same double whether it is a constant of the template or a member read through a reference. This assumes that the file is built without contraction of products and sums, as the toolkit header says of the engine's sources.

Next I tie each base to its table. ExtremeBase gains a reference to the terms, and kNorthBase and kSouthBase each name theirs. FromPoints then takes the base and a DeclinationWalk::Extreme instead of a bool and four separate Unit values, and it has no branch left. Passing the Extreme also shortens both callers, which currently unpack d, m, mp and f by hand only for FromPoints to receive them one by one.

DeclinationOfLunation keeps its public bool, because that is its interface, but turns it into a base once and uses that base for both ExtremeAt and FromPoints. DeclinationWalk::Next needs no choice at all, since it always computes both extremes. The two adjacent anonymous namespaces become one, because nothing separates them.

Store is the last duplicate. It writes MeanJDE + Sum - ZoneDays - DstDays for the north into slot 1 and for the south into slot 2, with the sums in slots 3 and 4. In both cases the sum goes two slots after the instant, so a version that handles one extreme and takes the slot covers both. Next calls it with 1 and 2. The northern result is now stored before the southern one is computed, which has no effect because FromPoints does not read the EngineState.

Take the southern extreme of lunation 0 as an example. The present code picks kSouthBase, so MeanJDE is 2451548.9289, t is 0 and e is 1. F is 145.1633 degrees, and the first southern term is -0.8975 times its cosine, about +0.737 day. In the new code kSouthBase leads to kMaxSouthTerms, whose first row has the northern arguments (0, 0, 0, 1, cosine) and the coefficient -0.8975. The product is the same, and so is the mean instant.

For the stored values, take ZoneDays of 5/24 and DstDays of -1/24. Today MaxDecl[1] is the northern instant less 5/24 plus 1/24, so four hours earlier than the uncorrected instant, and MaxDecl[3] is the bare northern sum. Calling Store with slot 1 evaluates the same expression in the same order and puts the sum into slot 3. The southern call does the same for slots 2 and 4. The walk over a year's lunations in the year events therefore receives the same four values per step.

A test should pin the parts the compiler cannot check. It should compare kMaxSouthTerms with the expected southern rows, coefficients included, because a swapped pair of values in the list would still compile. It should also compare both extremes of a few lunations, including a negative one such as -148, for exact equality with values taken before the change. A walk over consecutive lunations should likewise be compared on all four MaxDecl slots, so that a mixed-up slot or base shows at once.

@@ -9,6 +9,8 @@
 namespace astro {
 
 // Multiples of D, M, M', F, cosine or sine, power of E, coefficient (days).
+// The southern extreme has the same terms in the same order and only its
+// coefficients are its own, so the arguments are written here alone.
 constexpr std::array<DeclinationTerm, 44> kMaxNorthTerms = {{
     {0, 0, 0, 1, true, 0, 0.8975},      // 1
     {0, 0, 1, 0, false, 0, -0.4726},    // 2
@@ -56,52 +58,27 @@
     {0, 0, 3, 1, true, 0, -0.0007},     // 44
 }};
 
-constexpr std::array<DeclinationTerm, 44> kMaxSouthTerms = {{
-    {0, 0, 0, 1, true, 0, -0.8975},     // 1
-    {0, 0, 1, 0, false, 0, -0.4726},    // 2
-    {0, 0, 0, 2, false, 0, -0.1030},    // 3
-    {2, 0, -1, 0, false, 0, -0.0976},   // 4
-    {0, 0, 1, -1, true, 0, 0.0541},     // 5
-    {0, 0, 1, 1, true, 0, 0.0516},      // 6
-    {2, 0, 0, 0, false, 0, -0.0438},    // 7
-    {0, 1, 0, 0, false, 1, 0.0112},     // 8
-    {0, 0, 0, 3, true, 0, 0.0157},      // 9
-    {0, 0, 1, 2, false, 0, 0.0023},     // 10
-    {2, 0, 0, -1, true, 0, -0.0136},    // 11
-    {2, 0, -1, -1, true, 0, 0.0110},    // 12
-    {2, 0, -1, 1, true, 0, 0.0091},     // 13
-    {2, 0, 0, 1, true, 0, 0.0089},      // 14
-    {0, 0, 2, 0, false, 0, 0.0075},     // 15
-    {0, 0, 1, -2, false, 0, -0.0030},   // 16
-    {0, 0, 2, -1, true, 0, -0.0061},    // 17
-    {0, 0, 1, 3, false, 0, -0.0047},    // 18
-    {2, -1, -1, 0, false, 1, -0.0043},  // 19
-    {0, 0, 1, -2, true, 0, 0.0040},     // 20
-    {2, 0, -2, 0, false, 0, -0.0037},   // 21
-    {0, 0, 0, 1, false, 0, -0.0031},    // 22
-    {2, 0, 1, 0, false, 0, 0.0030},     // 23
-    {0, 0, 1, 2, true, 0, 0.0029},      // 24
-    {2, -1, 0, 0, false, 1, -0.0029},   // 25
-    {0, 0, 1, 1, false, 0, -0.0027},    // 26
-    {0, 1, -1, 0, false, 1, 0.0024},    // 27
-    {0, 0, 1, -3, false, 0, -0.0021},   // 28
-    {0, 0, 2, 1, false, 0, -0.0019},    // 29
-    {2, 0, -2, -1, true, 0, -0.0006},   // 30
-    {0, 0, 0, 3, false, 0, -0.0018},    // 31
-    {0, 0, 1, 3, true, 0, -0.0017},     // 32
-    {0, 0, 2, 0, true, 0, 0.0017},      // 33
-    {2, 0, -1, 0, true, 0, 0.0014},     // 34
-    {2, 0, 1, 1, true, 0, -0.0013},     // 35
-    {0, 0, 1, 0, true, 0, -0.0013},     // 36
-    {0, 0, 3, 1, false, 0, 0.0012},     // 37
-    {2, 0, -1, 1, false, 0, 0.0011},    // 38
-    {2, 0, -2, 0, true, 0, 0.0011},     // 39
-    {1, 0, 0, 1, true, 0, 0.0010},      // 40
-    {0, 1, 1, 0, false, 1, 0.0010},     // 41
-    {2, 0, 0, -2, false, 0, -0.0009},   // 42
-    {0, 0, 2, 1, true, 0, -0.0007},     // 43
-    {0, 0, 3, 1, true, 0, -0.0007},     // 44
-}};
+// The northern terms with the southern coefficients (days).
+constexpr std::array<DeclinationTerm, 44> kMaxSouthTerms = [] {
+    constexpr auto coefs = std::to_array<double>({
+        -0.8975, -0.4726, -0.1030, -0.0976,  // 1-4
+        0.0541,  0.0516,  -0.0438, 0.0112,   // 5-8
+        0.0157,  0.0023,  -0.0136, 0.0110,   // 9-12
+        0.0091,  0.0089,  0.0075,  -0.0030,  // 13-16
+        -0.0061, -0.0047, -0.0043, 0.0040,   // 17-20
+        -0.0037, -0.0031, 0.0030,  0.0029,   // 21-24
+        -0.0029, -0.0027, 0.0024,  -0.0021,  // 25-28
+        -0.0019, -0.0006, -0.0018, -0.0017,  // 29-32
+        0.0017,  0.0014,  -0.0013, -0.0013,  // 33-36
+        0.0012,  0.0011,  0.0011,  0.0010,   // 37-40
+        0.0010,  -0.0009, -0.0007, -0.0007,  // 41-44
+    });
+    static_assert(coefs.size() == kMaxNorthTerms.size());
+    std::array<DeclinationTerm, 44> terms = kMaxNorthTerms;
+    for (size_t i = 0; i < terms.size(); ++i)
+        terms[i].Coef = coefs[i];
+    return terms;
+}();
 
 namespace {
 
@@ -115,40 +92,44 @@
     }
     return true;
 }
-static_assert(MultiplesWithin(kMaxNorthTerms) && MultiplesWithin(kMaxSouthTerms));
-
+// The southern table takes its multiples from the northern one.
+static_assert(MultiplesWithin(kMaxNorthTerms));
+
+// What sets one extreme apart: the constant parts of its arguments (degrees)
+// and of its mean instant, and its periodic terms.
 struct ExtremeBase {
     double D0, M0, Mp0, F0, J0;
+    const std::array<DeclinationTerm, 44>& Terms;
 };
-constexpr ExtremeBase kNorthBase = {152.2029, 14.8591, 4.6881, 325.8867, 2451562.5897};
-constexpr ExtremeBase kSouthBase = {345.6676, 1.3951, 186.21, 145.1633, 2451548.9289};
-
-// One term of a table, its multiples and form known when compiling.
-template <const std::array<DeclinationTerm, 44>& Terms, size_t I>
-double DeclinationTermValue(const AngleMultiples<2>& dm, const AngleMultiples<1>& mm,
+constexpr ExtremeBase kNorthBase = {152.2029, 14.8591,      4.6881,
+                                    325.8867, 2451562.5897, kMaxNorthTerms};
+constexpr ExtremeBase kSouthBase = {345.6676, 1.3951,       186.21,
+                                    145.1633, 2451548.9289, kMaxSouthTerms};
+
+// Term I of a table: its multiples and form, the same in both tables, known
+// when compiling, its coefficient read from the table given.
+template <size_t I>
+double DeclinationTermValue(const std::array<DeclinationTerm, 44>& terms,
+                            const AngleMultiples<2>& dm, const AngleMultiples<1>& mm,
                             const AngleMultiples<3>& mpm, const AngleMultiples<3>& fm, double e) {
-    constexpr DeclinationTerm t = Terms[I];
+    constexpr DeclinationTerm t = kMaxNorthTerms[I];
     const Unit arg = PointOf<t.D, t.M, t.Mp, t.F>(dm, mm, mpm, fm);
-    double v = t.Coef * (t.Cosine ? arg.cos : arg.sin);
+    double v = terms[I].Coef * (t.Cosine ? arg.cos : arg.sin);
     if constexpr (t.EPower == 1) v *= e;
     return v;
 }
 
 // The periodic sum of a table, term by term in table order.
-template <const std::array<DeclinationTerm, 44>& Terms>
-double DeclinationSum(const AngleMultiples<2>& dm, const AngleMultiples<1>& mm,
-                      const AngleMultiples<3>& mpm, const AngleMultiples<3>& fm, double e) {
+double DeclinationSum(const std::array<DeclinationTerm, 44>& terms, const AngleMultiples<2>& dm,
+                      const AngleMultiples<1>& mm, const AngleMultiples<3>& mpm,
+                      const AngleMultiples<3>& fm, double e) {
     return [&]<size_t... I>(std::index_sequence<I...>) {
         double sum = 0;
-        ((sum += DeclinationTermValue<Terms, I>(dm, mm, mpm, fm, e)), ...);
+        ((sum += DeclinationTermValue<I>(terms, dm, mm, mpm, fm, e)), ...);
         return sum;
     }
     (std::make_index_sequence<44>());
 }
-
-}  // namespace
-
-namespace {
 
 // Rates of D, M, M', F per lunation and their parts in T^2 and T^3 (degrees);
 // the constant parts are the base's.
@@ -163,17 +144,16 @@
     return rates;
 }
 
-DeclinationInstant FromPoints(double k, bool north, Unit d, Unit m, Unit mp, Unit f) {
-    const ExtremeBase& b = north ? kNorthBase : kSouthBase;
+// The extreme of base b in lunation k, w holding the points of its arguments.
+DeclinationInstant FromPoints(const ExtremeBase& b, double k, const DeclinationWalk::Extreme& w) {
     const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const AngleMultiples<2> dm(d);
-    const AngleMultiples<1> mm(m);
-    const AngleMultiples<3> mpm(mp);
-    const AngleMultiples<3> fm(f);
-    const double sum = north ? DeclinationSum<kMaxNorthTerms>(dm, mm, mpm, fm, e)
-                             : DeclinationSum<kMaxSouthTerms>(dm, mm, mpm, fm, e);
+    const AngleMultiples<2> dm(w.d.Point());
+    const AngleMultiples<1> mm(w.m.Point());
+    const AngleMultiples<3> mpm(w.mp.Point());
+    const AngleMultiples<3> fm(w.f.Point());
+    const double sum = DeclinationSum(b.Terms, dm, mm, mpm, fm, e);
     DeclinationInstant r;
     r.MeanJDE = b.J0 + 27.321582241 * k + 0.000100695 * t2 - 0.000000141 * t2 * t;
     r.Sum = sum;
@@ -187,19 +167,18 @@
             LunationAngle(WithBase(kFRates, b.F0), kLunationsPerCentury, k)};
 }
 
-void Store(EngineState& s, const LocationState& loc, const DeclinationInstant& n,
-           const DeclinationInstant& so) {
-    s.MaxDecl[1] = n.MeanJDE + n.Sum - loc.ZoneDays - loc.DstDays;
-    s.MaxDecl[3] = n.Sum;
-    s.MaxDecl[2] = so.MeanJDE + so.Sum - loc.ZoneDays - loc.DstDays;
-    s.MaxDecl[4] = so.Sum;
+// One extreme into s.MaxDecl: its local instant into slot (1 northern,
+// 2 southern), its periodic sum two slots further.
+void Store(EngineState& s, const LocationState& loc, size_t slot, const DeclinationInstant& x) {
+    s.MaxDecl[slot] = x.MeanJDE + x.Sum - loc.ZoneDays - loc.DstDays;
+    s.MaxDecl[slot + 2] = x.Sum;
 }
 
 }  // namespace
 
 DeclinationInstant DeclinationOfLunation(double k, bool north) {
-    const DeclinationWalk::Extreme w = ExtremeAt(north ? kNorthBase : kSouthBase, k);
-    return FromPoints(k, north, w.d.Point(), w.m.Point(), w.mp.Point(), w.f.Point());
+    const ExtremeBase& b = north ? kNorthBase : kSouthBase;
+    return FromPoints(b, k, ExtremeAt(b, k));
 }
 
 void DeclinationWalk::Extreme::Step() {
@@ -213,10 +192,8 @@
     : k_(k), north_(ExtremeAt(kNorthBase, k)), south_(ExtremeAt(kSouthBase, k)) {}
 
 void DeclinationWalk::Next(EngineState& s, const LocationState& loc) {
-    const Extreme& n = north_;
-    const Extreme& so = south_;
-    Store(s, loc, FromPoints(k_, true, n.d.Point(), n.m.Point(), n.mp.Point(), n.f.Point()),
-          FromPoints(k_, false, so.d.Point(), so.m.Point(), so.mp.Point(), so.f.Point()));
+    Store(s, loc, 1, FromPoints(kNorthBase, k_, north_));
+    Store(s, loc, 2, FromPoints(kSouthBase, k_, south_));
     north_.Step();
     south_.Step();
     k_ += 1;
